The debug drawing of the poly lists, the depth sort list and whole brushes shows where each polygon lies but not which way its plane faces. A flipped or wrong plane looks the same as a correct one, although collision and lighting depend on it. Please let someone at the console set `$polyNormals` to a length and see, on the next draw, a green line of that length along each polygon's stored normal, starting at the polygon's middle. While the variable is unset or 0, the drawing must stay as it is today.

The debug drawing here answers the question of where a polygon is. `ConcretePolyList::render` and `ClippedPolyList::render` hand their polygons and indices to `fillAndOutline`, `OptimizedPolyList::render` sends triangles, and `ConvexBrush::renderEdges` draws the brush's edges. None of these puts the stored plane on screen as something a person can read. In the optimized list a normal goes out with the corners, but that shows at most as shading and only when lighting is on.

That matters because the plane is separate data from the corners. A polygon can have four correct corners and a plane that points the wrong way, and the outline then looks perfect. Someone chasing an object that falls through a floor learns nothing from the overlay in that case, so the overlay should be able to draw the normal itself.

The switch has to be reachable without changing any signature, because the `render` functions take no suitable argument and are declared elsewhere. A console variable fits, since the sort list drawing already works with a selection held in `only`, and the comment beside my new loop ties that to `$only`. I use `$polyNormals` and make it a length rather than a flag, because a brush and a small clipped decal need very different line lengths to be readable.

The variable is read on each draw, so a change at the console takes effect on the next one. The default is 0, and 0 leaves each pass before it touches any GL state, so the drawing stays as it is until someone asks for normals. I also test `Con::isActive()` first. A tool or test may draw a poly list without starting the script system, and the poly list functions at these places make no console call today, so I do not want to give them a new precondition.

The line itself is drawn by one small template, `normalLine`. It averages the corners that the polygon's index run names, skips any index beyond the point list, and draws from that mean along the normal. The mean is enough for a debug aid: for a convex polygon it lies inside the outline, so it is clear which polygon the line belongs to.

The point type needs some care. The concrete and optimized lists store `Point3F`, while the clipped list and the sort list store a larger `Vertex`. The clipped drawing already passes whole elements to `zuvedVertexPointer` with a stride of `sizeof(Vertex)`, and this works only if the position comes first. `normalLine` relies on the same layout by reading three floats from the start of the element, so it adds no new assumption about `Vertex` and works for both kinds of list.

Take a square in a `ConcretePolyList` with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) and a plane normal of (0, 0, 1). Today the function ends after `fillAndOutline`, whatever the console holds, and a square whose normal is (0, 0, -1) gives the same picture. With `$polyNormals` at 0.5, the corners sum to (4, 4, 0), the mean is (1, 1, 0), and a green line runs to (1, 1, 0.5). The flipped square sends its line to (1, 1, -0.5) instead, so the two can now be told apart.

Polygons refer to their plane in two ways, so there are two passes. The concrete and clipped lists keep the plane in the polygon, and `planeNormals` reads it from there. The optimized list, which also holds a brush's faces, keeps an index into `planeList`, so `indexedNormals` checks that index. Where it names no plane I draw no line. Inventing a direction for such a polygon would show a normal that nobody stored, which is exactly the kind of confusion this option is meant to remove.

For the brush, the two whole-brush functions treat faces differently. The fill in `ConvexBrush::render` probably should not gain lines on faces it leaves out, so `indexedNormals` takes a flag that skips the material `U32(-2)`, and `render` sets it. `renderEdges` goes through the edge list without looking at materials, so it asks for every face with at least three corners. A brush with six such faces, one of them with material `U32(-2)` and all with valid planes, therefore gives five lines from `render` and six from `renderEdges`.

I draw the brush and optimized normals in a pass after the polygons rather than inside their loops. A brush can be filled in one colour chosen before its first face, and switching to green between faces would spoil that. A separate pass also draws nothing from `gRandGen`, so a seed keeps giving the same colours whether the option is on or off. In `renderEdges` the pass sits before `zuvedPopMatrix()`, so the lines get the same transform as the edges.

The sort list needs its own loop, because it should follow `sortList` and respect `only`. With five sorted polygons and `only` at 2, just the polygon at position 2 gets a line; with `only` at -1, all five do. An entry of `sortList` that is not below `polyList.size()` is skipped. The loop comes after the vertex array is switched off and before `cubeLoops`, inside the pushed matrix, so the lines land in the same space as the box.

Colour is the remaining detail. `randomColour` sets the material as well as the current colour, so that the result shows with lighting on. Setting only the colour for the normals would let them take the last polygon's random material in a lit scene. I move those two GL calls into `setColour`, which both `randomColour` and `normalLine` use. The three draws in `randomColour` keep their separate initialisers and so their order. The cost is that, with the option on, the current colour and material are left green after a poly list or brush is drawn, while after the sort list only the material is, because `cubeLoops` sets the colour again.

Two limits are acceptable for a debug aid. The length is measured in the units of the drawn points, so a matrix that scales also scales the lines. If texturing is enabled, the lines are probably textured like anything else drawn at that moment. A negative length is allowed and draws the line on the opposite side, which is occasionally handy when a surface hides the normal.

A test should pin down the default first: with `$polyNormals` unset, the drawing calls match today's and `gRandGen` gives the same next value afterwards. With a length set, it should check the end points of the square's line, the absence of a line for an optimized polygon whose plane index is -1, and the single line of a sort list restricted by `$only`. The existing expectation that `renderEdges` returns true still holds, because the return value does not depend on the new pass.

@@ -1,6 +1,8 @@
 // Debug drawing of the collision pieces through the GL emulation: poly lists, polyhedra,
 // polytopes, the sort list, GJK simplices and brushes. Nothing in the game draws them; test
 // overlays and tools do.
+// Setting the console variable $polyNormals to a length adds a green line along the normal of each
+// polygon in the poly lists, the sort list and brushes drawn whole.
 #include <algorithm>
 #include <cstdio>
 
@@ -51,16 +53,76 @@
     zuvedDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Takes three draws from the shared gRandGen, in separate initialisers so that their order is
-// fixed and a given seed repeats the same colours. Setting the material as well makes the colour
-// show with lighting on.
-void randomColour() {
-    const F32 r = gRandGen.randF(), g = gRandGen.randF(), b = gRandGen.randF();
+// Setting the material as well makes the colour show with lighting on.
+void setColour(F32 r, F32 g, F32 b) {
     const F32 c[4] = {r, g, b, 1};
     zuvedColor4fv(c);
     zuvedMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, c);
 }
 
+// Takes three draws from the shared gRandGen, in separate initialisers so that their order is
+// fixed and a given seed repeats the same colours.
+void randomColour() {
+    const F32 r = gRandGen.randF(), g = gRandGen.randF(), b = gRandGen.randF();
+    setColour(r, g, b);
+}
+
+// Length of the normal lines, read from $polyNormals on each draw. The default of 0 draws none; a
+// negative length draws them on the other side. Drawing must also work before the console starts.
+F32 normalLength() {
+    return Con::isActive() ? Con::getFloatVariable("$polyNormals", 0.0f) : 0.0f;
+}
+
+// One green line from the mean of the polygon's corners along its normal. The position is read
+// from the start of each point element, so it has to be the first member of PointT.
+template <class PolyT, class PointT>
+void normalLine(const PolyT& poly, const Vector<U32>& indices, const Vector<PointT>& points, const Point3F& normal,
+                F32 length) {
+    if (poly.vertexStart + poly.vertexCount > indices.size())
+        return;
+    Point3F sum(0, 0, 0);
+    U32 count = 0;
+    for (U32 k = 0; k < poly.vertexCount; k++) {
+        const U32 pi = indices[poly.vertexStart + k];
+        if (pi >= points.size())
+            continue;
+        const F32* p = reinterpret_cast<const F32*>(&points[pi]);
+        sum += Point3F(p[0], p[1], p[2]);
+        count++;
+    }
+    if (!count)
+        return;
+    const Point3F c = sum / F32(count);
+    setColour(0, 1, 0);
+    line(c, c + normal * length);
+}
+
+// The normals of a list whose polygons hold their own plane.
+template <class PolyT, class PointT>
+void planeNormals(Vector<PolyT>& polys, const Vector<U32>& indices, const Vector<PointT>& points) {
+    const F32 length = normalLength();
+    if (length == 0)
+        return;
+    for (U32 i = 0; i < polys.size(); i++)
+        normalLine(polys[i], indices, points, polys[i].plane.getNormal(), length);
+}
+
+// The normals of a list whose polygons name their plane by index. A polygon without a valid plane
+// gets no line. filledOnly leaves out the faces that ConvexBrush::render() does not fill.
+void indexedNormals(OptimizedPolyList& list, bool filledOnly) {
+    const F32 length = normalLength();
+    if (length == 0)
+        return;
+    for (U32 i = 0; i < list.polyList.size(); i++) {
+        const OptimizedPolyList::Poly& poly = list.polyList[i];
+        if (poly.vertexCount < 3 || (filledOnly && poly.material == U32(-2)))
+            continue;
+        if (poly.plane < 0 || U32(poly.plane) >= list.planeList.size())
+            continue;
+        normalLine(poly, list.indexList, list.points, list.planeList[poly.plane].getNormal(), length);
+    }
+}
+
 } // namespace
 
 void ConcretePolyList::render() {
@@ -69,6 +131,7 @@
     zuvedVertexPointer(3, GL_FLOAT, sizeof(Point3F), pointList.address());
     zuvedEnableClientState(GL_VERTEX_ARRAY);
     fillAndOutline<Poly>(polyList, indexList, [](const Poly& p) { return p.material != 0xFFFFFFFF; });
+    planeNormals(polyList, indexList, pointList);
 }
 
 void ClippedPolyList::render() {
@@ -79,6 +142,7 @@
     zuvedVertexPointer(3, GL_FLOAT, sizeof(Vertex), vertexList.address());
     zuvedEnableClientState(GL_VERTEX_ARRAY);
     fillAndOutline<Poly>(polyList, indexList, [](const Poly&) { return true; });
+    planeNormals(polyList, indexList, vertexList);
 }
 
 void ExtrudedPolyList::render() {
@@ -116,6 +180,7 @@
             }
         zuvedEnd();
     }
+    indexedNormals(*this, false);
 }
 
 void Polyhedron::render() {
@@ -277,6 +342,16 @@
     zuvedDisable(GL_BLEND);
     zuvedDisable(GL_CULL_FACE);
     zuvedDisableClientState(GL_VERTEX_ARRAY);
+    const F32 length = normalLength();
+    if (length != 0) {
+        // $only picks the normal along with its polygon.
+        for (U32 i = 0; i < sortList.size(); i++) {
+            if ((only >= 0 && U32(only) != i) || sortList[i] >= polyList.size())
+                continue;
+            Poly& poly = polyList[sortList[i]];
+            normalLine(poly, indexList, vertexList, poly.plane.getNormal(), length);
+        }
+    }
     cubeLoops(extent, Point3F(0, 0.5f * extent.y, 0));
     zuvedPopAttrib();
     zuvedPopMatrix();
@@ -374,6 +449,8 @@
             zuvedEnd();
         }
     }
+    // After all faces, because a single colour may have been set for the whole brush.
+    indexedNormals(faces, true);
     return true;
 }
 
@@ -388,6 +465,8 @@
         if (edge.vertex[0] < faces.points.size() && edge.vertex[1] < faces.points.size())
             line(faces.points[edge.vertex[0]], faces.points[edge.vertex[1]]);
     }
+    // The edges are drawn whatever the material of their faces, so the normals are too.
+    indexedNormals(faces, false);
     zuvedPopMatrix();
     return true;
 }
